A player who uses a screen reader can press Ctrl+L to hear how many called numbers on the cards are not marked, but not which numbers they are or where they sit. The player then has to walk through the cells to find them while the calling goes on. Please make Ctrl+Shift+L say each called, unmarked number with its row and column, card by card. When the keyboard focus is in a card, that card alone should be told. It should also say when a card has nothing left to mark, or when no number has been called yet.

The Ctrl+L shortcut adds up `CalledNotMarked()` over every card in `m_cards` and hands the sum to `m_announcer->TellCardState`. By the time the announcer gets it, the answer is one integer: which card, which number and which cell are all lost. A sighted player glances at the board and finds the number. A player who listens learns that two numbers are waiting and then has to search for them.

The card already supports the second half of that job. Its arrow keys move a focus ring between cells and Space marks the cell in the ring, so a row and a column are exactly what the player needs to get there. The missing piece is an answer in those terms, and I want it on request, because speaking positions after every call would talk over the game.

I considered making Ctrl+L itself say more. That would lengthen an answer which is useful because it is short, and it would change what current users hear. A separate key, Ctrl+Shift+L, keeps the summary as it is and sits next to it in the hand. Whether another action in the window already uses that combination still has to be checked, since Qt activates neither of two ambiguous shortcuts in the normal way.

Everything the answer needs is public already. `ctlCard::Model()` gives the numbers and marks in cell order, and `BingoGame::Caller()` knows which numbers have been called. A small file-local function, `unmarkedOn`, can therefore build the sentence for one card without any new member on the card or the window. It skips a cell whose number is uncalled or which is marked, and turns the cell index into a position by dividing by `CardCells::Side`, adding 1 to both the quotient and the remainder so that rows and columns count from 1, as the cells' own accessible names do.

Take card 1 with 57 in cell 7 and card 2 with 8 in cell 24, both called and unmarked, and no other called number unmarked. Today Ctrl+L passes 2 to `TellCardState`, and Ctrl+Shift+L has no handler here. With the new shortcut and the focus in the chat input, the player hears "Card 1, called and not marked: 57 in row 2, column 3. Card 2, called and not marked: 8 in row 5, column 5." Semicolons separate several numbers on one card, because each position already contains a comma.

Late in a round the full answer can be long, so the focus narrows it. If a card has the keyboard focus, the player is working on that card, and the loop replaces whatever it has gathered with that card's sentence and stops. In the example, with the focus in card 2, only the sentence about 8 is said. The sentence always names its card, so the player can tell that the other one was left out.

Two cases would otherwise give an empty or misleading answer. Before the first call, "nothing left to mark" would be true but would hide the reason, so the shortcut says "No number called yet." and returns. Once numbers have been called, a card with no unmarked ones says "Card 1, nothing left to mark." with its own number. A key that stayed silent would leave the player wondering whether it had been pressed at all.

The words go straight to `m_announcement->Say`. The announcer exists to decide which news is told and when, and this is an answer to a question, so the menu's switches for calls, wins and chat should not silence it. The view presents each announcement as a new object, so asking twice with nothing changed should be heard twice. The card number comes from the position in `m_cards` plus 1, which probably matches what the window passes to `SetCardNumber`; that is worth confirming, because a mismatch would send the player to the wrong card.

A test should activate the shortcut and read the words from the announcement view. It should pin down the sentence before any call, the position of a number in the first and last columns, where an off-by-one would show, and the disappearance of a number once it is marked. It should also cover focus in the second card, where the first card's sentence must be dropped, and check that Ctrl+L still reports the sum over both cards.

@@ -2,13 +2,16 @@
 // What the window tells a screen reader beyond the names of its controls:
 // the game's news as it happens (the Announcer decides what and when; the
 // window only hands it on), the player's choice of it in the menu, the
-// state of the round on Ctrl+L, and whose window this is.
+// state of the round on Ctrl+L, the called numbers still to mark on
+// Ctrl+Shift+L, and whose window this is.
 #include "window/frmmain.h"
 
 #include "announce/accessiblename.h"
 #include "announce/announcementview.h"
+#include "card/cardmodel.h"
 #include "game/announcer.h"
 #include "game/bingogame.h"
+#include "game/numbercaller.h"
 #include "window/callerdisplay.h"
 #include "window/ctlcard.h"
 #include "window/windowoptions.h"
@@ -16,7 +19,32 @@
 #include <QAction>
 #include <QEvent>
 #include <QShortcut>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The called numbers a card shows unmarked and where they are, in cell order:
+// "Card 2, called and not marked: 57 in row 1, column 3; 8 in row 4, column 5."
+QString unmarkedOn(const ctlCard &card, int cardNumber, const NumberCaller &caller)
+{
+    const CardModel &model = card.Model();
+    QStringList places;
+    for (int cell = 0; cell < CardCells::Count; ++cell) {
+        const int number = model.Number(cell);
+        if (!caller.Called(number) || model.IsMarked(cell))
+            continue;
+        places += QStringLiteral("%1 in row %2, column %3")
+                      .arg(number)
+                      .arg(cell / CardCells::Side + 1)
+                      .arg(cell % CardCells::Side + 1);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("Card %1, nothing left to mark.").arg(cardNumber);
+    return QStringLiteral("Card %1, called and not marked: %2.").arg(cardNumber).arg(places.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void frmMain::buildAnnouncements()
 {
@@ -42,6 +70,28 @@
             calledNotMarked += card->CalledNotMarked();
         m_announcer->TellCardState(calledNotMarked);
     });
+
+    // Ctrl+Shift+L: which called numbers are not marked, and where. With the
+    // focus in a card, that card alone is told; elsewhere, every card.
+    auto *unmarked = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    connect(unmarked, &QShortcut::activated, this, [this] {
+        const NumberCaller &caller = m_game->Caller();
+        if (caller.CallCount() == 0) {
+            m_announcement->Say(QStringLiteral("No number called yet."));
+            return;
+        }
+        QStringList told;
+        for (int i = 0; i < int(m_cards.size()); ++i) {
+            const QString words = unmarkedOn(*m_cards[i], i + 1, caller);
+            if (m_cards[i]->hasFocus()) {
+                told = QStringList{words};
+                break;
+            }
+            told += words;
+        }
+        m_announcement->Say(told.join(QStringLiteral(" ")));
+    });
+
     connect(m_game, &BingoGame::NumberCalled, this, [this](int n) {
         for (ctlCard *card : m_cards)
             card->SetCalled(n);
